When a plug-in material's shader fails to compile, the material's error callback, or the console if it has none, gets the driver's bare log. The line numbers in that log count through the whole assembled fragment source, which the material's author never wrote and cannot look up.

Keep the log as it is, but follow it with a readable pointer for each distinct source line it names from the material's first piece of code onwards. The pointer should say which piece of the material's code is meant, the line within that piece, and the text there. If the line is host code following such a piece, say that instead.

`Compile` builds one long fragment source from the host's frame and the material's contributions, then gives it to `BuildGLProgram`. If that fails, the `error` string goes to `onError_` or `ConsolePrint` exactly as the driver wrote it. A driver log identifies a problem by line number, and here that number counts from the top of the assembled text. The head, the shadow code and the sampling helpers all come before the first uniform, so the number does not match anything in the plug-in's own code.

The information needed to translate the number exists only inside `Compile`. It knows the order of the pieces and, as it appends each one, how many lines are already in `fs`. Once it returns, that knowledge is lost: `uniforms_`, `global_`, `surface_`, `final_` and `lightBodies_` are cleared before the failure branch even runs. The local `fs` survives until the end of the function, however, so the source text is still available when the error has to be reported.

I therefore record the pieces while assembling. `appendPart` notes the line on which a piece starts, appends it, and stores the name with the first and last line in a `SourcePart`. Line numbers start at 1, because compiler logs count that way. The last line is one less than the line where the next text would start, which relies on each piece ending in a newline. The uniform, global and stage texts are built from newline-terminated strings, so that holds.

The names follow the vocabulary a material author already uses: uniform declarations, global code, surface stage, light stage and final stage. Since the light stage is asked for once per light, its name also carries the light's index, the same value that `lightBlockHead` receives for that block. An error that occurs only under one light type can then be traced to the block that caused it.

One alternative is to put `#line` directives into the source so that the driver does the counting. I don't want that, because it changes the numbers in the log itself, and the meaning of the directive's argument shifted by one between GLSL versions. The author would also still need a legend for the source string numbers, and would not see the offending text. Another alternative is to hand over the entire assembled source, which buries a single bad line under a great deal of host code.

Reading the line out of the log needs some care, because drivers format it differently. Two common forms are `0:46(12): error` and `0(46) : error`, where the leading 0 is the number of the source string. `loggedLine` looks for a 0 that does not follow a letter or digit and is directly followed by a colon or an opening parenthesis, then reads the digits after it. It returns 0 if nothing matches. `Compile` passes a single string for the fragment stage, so the source number should be 0; how `BuildGLProgram` hands it to the GL still has to be checked.

Take a surface stage that occupies lines 120 to 123 of the assembled source, whose third line is `vec3 c = tint * 2.0;` with `tint` undeclared. The driver writes something like `0:122(11): error: tint undeclared`. Today the callback gets exactly that, and 122 tells the author nothing. With the new code the same text is followed by `surface stage, line 3: vec3 c = tint * 2.0;`, because 122 - 120 + 1 is 3 and the line's leading spaces are dropped.

The second example is a missing semicolon on the last line of that same stage. The compiler usually notices only at the next token, which is on line 124 and belongs to the host. A strict lookup by range would find no piece and say nothing, although this is one of the easiest mistakes to make. `explainLog` instead takes the last piece that starts at or before the line, and since 124 is past its last line, it writes `host code after surface stage: ` followed by the host's text. That points the author to the end of the right piece.

Lines before the first recorded piece get no explanation. They are in the host's own head, shadow code or sampling helpers, where the material has written nothing. The same rule probably also covers a log from the vertex stage, whose low line numbers would otherwise be mistaken for fragment lines. If a log names no line at all, as linker messages often don't, the result equals the log.

Drivers often report several problems on one line, so the numbers already handled are kept in a small vector and each distinct line is explained once. Warnings that appear in the log of a failed build are explained too, since they point at source lines in the same way. I don't filter them, because telling errors from warnings would depend on each driver's wording.

An empty piece is not recorded. A material without global code therefore never sees an entry for it, and an error in the host code after it is attributed to the nearest earlier piece that has text. One remaining limit is a material that places its own `#line` directive in its code: the driver then counts differently and the pointer can name the wrong line. The original log still comes first, so nothing is lost in that case.

For callers the message becomes longer, but its beginning is the unchanged log. A newline is inserted between the two only if the log does not already end in one. Materials that install a callback through `SetErrorCallback`, as the sky plane material does, receive the extended text through the same `const char*` argument, and most likely they simply print it. Without a callback, the console message keeps its existing prefix and carries the same addition.

Nothing changes for programs that compile. The pieces are appended in the same order with the same text, so the driver receives an identical source. The extra cost is counting newlines a few times per new program, which is negligible beside a shader compile. The log is only parsed inside the failure branch, after `failed_` is set.

A test should use a material whose surface code names an undeclared variable, capture the callback's text, and check that it contains `surface stage, line ` with the right number and the code line itself. A second case should leave the semicolon off the last line of the final stage and expect `host code after final stage`. It is also worth checking that two errors on one line give a single pointer, and that an error in the second light's block names light 1.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -215,6 +216,29 @@
 // Undefining both macros lets the next light block define them afresh with its own index and type.
 const char* const kLightBlockTail = "#undef LIGHT_INDEX\n#undef LIGHT_SOURCE_TYPE\n  }\n";
 
+// Where one piece of the material's own code stands in the assembled fragment source. Lines count
+// from 1, as a compiler's log counts them.
+struct SourcePart {
+  std::string name;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The line on which text appended to the source would start.
+std::size_t nextLine(const std::string& source) {
+  return 1 + std::size_t(std::count(source.begin(), source.end(), '\n'));
+}
+
+// Appends a piece of the material's code, which ends in a newline, and notes the lines it takes.
+// An empty piece is not noted.
+void appendPart(std::string& source, std::vector<SourcePart>& parts, const std::string& name,
+                const std::string& code) {
+  if (code.empty()) return;
+  const std::size_t first = nextLine(source);
+  source += code;
+  parts.push_back({name, first, nextLine(source) - 1});
+}
+
 // Pass 1 drops see-through fragments. Pass 2 keeps only see-through back faces and pass 3 only
 // see-through front faces. The normal output is flipped by N.w, so back faces report a normal that
 // points at the camera.
@@ -251,6 +275,59 @@
     if (!colourOnly) return true;
   }
   return false;
+}
+
+// The source line that one line of a compiler's log points at, 0 when it names none. Drivers write
+// it after the number of the source string, here 0: "0:46(12): error" or "0(46) : error".
+std::size_t loggedLine(const std::string& entry) {
+  for (std::size_t at = entry.find('0'); at != std::string::npos; at = entry.find('0', at + 1)) {
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(entry[at - 1]))) continue;
+    std::size_t p = at + 1;
+    if (p >= entry.size() || (entry[p] != ':' && entry[p] != '(')) continue;
+    std::size_t line = 0;
+    for (++p; p < entry.size() && std::isdigit(static_cast<unsigned char>(entry[p])); ++p)
+      line = line * 10 + std::size_t(entry[p] - '0');
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// The text of a source line (counted from 1) without its indentation; empty past the end.
+std::string sourceLine(const std::string& source, std::size_t line) {
+  std::size_t begin = 0;
+  for (; line > 1; --line) {
+    begin = source.find('\n', begin);
+    if (begin == std::string::npos) return {};
+    ++begin;
+  }
+  begin = source.find_first_not_of(" \t", begin);
+  if (begin == std::string::npos) return {};
+  return source.substr(begin, source.find('\n', begin) - begin);
+}
+
+// The log, followed by one line for each source line it points at from the material's first piece
+// on: the piece, the line within it and the text there. Lines before that piece are the host's.
+std::string explainLog(const std::string& log, const std::string& source, const std::vector<SourcePart>& parts) {
+  std::string out = log, entry;
+  std::vector<std::size_t> seen;
+  std::istringstream entries(log);
+  while (std::getline(entries, entry)) {
+    const std::size_t line = loggedLine(entry);
+    if (std::find(seen.begin(), seen.end(), line) != seen.end()) continue;
+    seen.push_back(line);
+    const SourcePart* piece = nullptr;
+    for (const SourcePart& part : parts)
+      if (part.first <= line) piece = &part;
+    if (!piece) continue;
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    // A statement left open at the end of a piece is only noticed in the host's code after it.
+    if (line > piece->last)
+      out += "host code after " + piece->name;
+    else
+      out += piece->name + ", line " + std::to_string(line - piece->first + 1);
+    out += ": " + sourceLine(source, line);
+  }
+  return out;
 }
 
 // The identity and version of the bitmap the texture was last filled from; a name of 0 means no GL
@@ -528,23 +605,27 @@
   bool seeThrough_ = false;  // the material's code can leave alpha below 1
 
   // Assembles the fragment source as head, shadow code, sampling, uniforms, global code, main
-  // head, surface, one block per light, final and tail. Lights without a body are left out.
+  // head, surface, one block per light, final and tail. Lights without a body are left out. The
+  // lines of the material's own pieces are noted, so that a failed build can name them.
   bool Compile(const std::vector<ViewportLightEntry>& lights) {
     seeThrough_ = touchesAlpha(global_) || touchesAlpha(surface_) || touchesAlpha(final_);
     for (const std::string& body : lightBodies_) seeThrough_ = seeThrough_ || touchesAlpha(body);
     std::string fs = kFragmentHead;
     fs += ViewportShadowCode();
     fs += kSampling;
-    for (const std::string& u : uniforms_) fs += u;
-    fs += global_;
+    std::vector<SourcePart> parts;
+    std::string declarations;
+    for (const std::string& u : uniforms_) declarations += u;
+    appendPart(fs, parts, "uniform declarations", declarations);
+    appendPart(fs, parts, "global code", global_);
     fs += kMainHead;
-    fs += surface_;
+    appendPart(fs, parts, "surface stage", surface_);
     for (std::size_t i = 0; i < lights.size() && i < lightBodies_.size(); ++i) {
       fs += lightBlockHead(Int32(i), lights[i]);
-      fs += lightBodies_[i];
+      appendPart(fs, parts, "light stage of light " + std::to_string(i), lightBodies_[i]);
       fs += kLightBlockTail;
     }
-    fs += final_;
+    appendPart(fs, parts, "final stage", final_);
     fs += kMainTail;
     std::string error;
     // The callback binds the five attributes to locations 0 to 4, colour to draw buffer 0 and
@@ -564,6 +645,8 @@
     lightBodies_.clear();
     if (!p) {
       failed_ = true;
+      // The log counts lines through the whole assembled source, which the material never sees.
+      error = explainLog(error, fs, parts);
       // An error callback set by the material replaces the console message.
       if (onError_)
         onError_(this, error.c_str());
